The spectrum example always analyses the same signal: a 1234.5 Hz tone with a fixed amount of noise. Anyone who wants to see how the peak estimate behaves at another frequency, or with cleaner or noisier input, has to alter the source and rebuild.

Let the user give the tone frequency in Hz and, after it, the noise amplitude on the command line, as `spectrum [tone [noise]]`. Unusable values or surplus arguments should print a usage text with the accepted ranges and exit with status 1. Without arguments the program must analyse and print what it does today.

The program is declared as `int main(void)`, so whatever a user types after its name is ignored. The samples come from `kAmplitude * sin(2 * pi * kTone * k / kRate) + kNoise * noise(&seed)`, where the frequency and the noise level are both fixed names. The report then prints `kTone` beside the estimate. A run with `2000` as an argument therefore still analyses and reports 1234.50 Hz, without any hint that the argument had no effect.

That is a real limit for an example whose point is locating a peak and refining it by a parabola. The interesting question is how the estimate behaves when the tone falls elsewhere between two bins, or when the noise grows. The two quantities worth varying are the frequency and the noise amplitude. I leave the amplitude of the sine alone, because raising the noise already changes the ratio between the two, and a third argument would only offer the same experiment again.

Positional arguments fit a program of this size better than named flags: the tone comes first and the noise follows it. Both start from the existing constants, in two local variables called `tone` and `noiseAmplitude`. A run without arguments evaluates the same expression with the same values as now, and the format strings of the report stay as they are. I avoid the plain name `noise` for the local variable because the generator function already has it, and hiding that function would break the sample expression.

The tone needs limits, and they follow from the method. The estimate uses the peak bin and its two neighbours, and the main lobe of a Hann window reaches two bins to either side of the tone. A real sine also has a mirror image at the negative frequency, so a tone too close to zero merges with its own image, and the same happens near half the sampling rate. I therefore accept tones at least two bins away from both ends. With 4096 samples at 48 kHz a bin is 11.71875 Hz wide, so the range is 23.4375 to 23976.5625 Hz. I compute it from `kRate` and `N`, so it follows if either of them changes.

The noise amplitude may be anything from 0 to 10. Zero is useful because it shows the bias of the parabola alone. The upper limit is my choice: 10 is twenty times the sine's amplitude of 0.5, enough for a noise bin to rival or beat the tone. In that case the program honestly reports a peak that is not the tone, which is part of what a user may want to see. Some finite limit is needed anyway, since a huge value would overflow the single-precision samples.

For the conversion I use `strtod` instead of `atof`, because `atof` cannot tell a bad argument from a zero. The helper demands that at least one character is converted and that nothing is left over, so `2000Hz` and an empty string are refused. The range test is written as the negation of "inside the range", which also refuses a NaN, since every ordered comparison with a NaN is false. Infinity fails against the finite upper limit. The new calls need `<stdlib.h>`.

Any refusal, including a third argument, prints the usage text and makes `main` return 1. The text goes through `printf`, as the existing context error does. The check runs before the transform context is created, though after the two vectors are allocated in the declarations. They are not freed on that path, which matches how the neighbouring early return behaves, and the process ends there anyway.

Two inputs show the difference. With `2000 0` the present program produces the noisy 1234.5 Hz signal and prints `tone 1234.50 Hz`. With the arguments honoured, the signal is a clean 2000 Hz sine at bin position 170.67, so the peak should be found at bin 171, and the report prints `tone 2000.00 Hz`. With `10` as the tone, the present program again runs as if nothing had been given, whereas the new check refuses it for being below 23.4375 and prints the usage text.

A test should pin down first that the output without arguments is identical to today's. Beyond that it should cover a tone with the default noise, a tone with zero noise, and a refusal for each reason: trailing characters, a tone outside the range, a negative noise amplitude and a surplus argument. The limits printed with two decimals, 23.44 and 23976.56, both lie inside the exact range, so a user who copies them from the usage text gets a run and not another refusal.

@@ -1,9 +1,14 @@
 /* The spectrum of a noisy tone: 4096 samples at 48 kHz of a 1234.5 Hz sine of
  * amplitude 0.5 buried in white noise, windowed (Hann), transformed with
  * nuxsFFTFwd_RToPerm_32f, and the peak located and refined by a parabola
- * through the log magnitudes of its neighbours. */
+ * through the log magnitudes of its neighbours.
+ *
+ * usage: spectrum [tone [noise]]
+ * sets the tone frequency in Hz and the noise amplitude (1234.5 and 0.3 if
+ * not given). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <nuxs.h>
 
@@ -25,7 +30,36 @@
     return (double)perm[2 * k] * perm[2 * k] + (double)perm[2 * k + 1] * perm[2 * k + 1];
 }
 
-int main(void) {
+/* Reads all of text as a number in [low, high]; returns 0 and leaves *value
+ * alone if it is anything else. */
+static int parseNumber(const char* text, double low, double high, double* value) {
+    char* end;
+    const double number = strtod(text, &end);
+
+    if (end == text || *end != '\0') return 0;
+    if (!(number >= low && number <= high)) return 0; /* refuses NaN as well */
+    *value = number;
+    return 1;
+}
+
+/* Takes the optional tone and noise arguments; arguments that are not given
+ * leave their values alone.  Prints the usage and returns 0 on a bad one. */
+static int readArguments(int argc, char** argv, double* tone, double* noiseAmplitude) {
+    /* The main lobe of the Hann window reaches two bins to either side: nearer
+     * to 0 or to kRate / 2 the tone would run into its mirror image. */
+    const double lowest = 2 * kRate / N, highest = kRate / 2 - lowest;
+    const double maxNoise = 10.0;
+
+    if (argc <= 3 && (argc < 2 || parseNumber(argv[1], lowest, highest, tone)) &&
+        (argc < 3 || parseNumber(argv[2], 0, maxNoise, noiseAmplitude)))
+        return 1;
+    printf("usage: spectrum [tone [noise]]\n");
+    printf("  tone   frequency in Hz, %.2f to %.2f (default %.2f)\n", lowest, highest, kTone);
+    printf("  noise  noise amplitude, 0 to %.2f (default %.2f)\n", maxNoise, kNoise);
+    return 0;
+}
+
+int main(int argc, char** argv) {
     const double pi = 3.14159265358979323846;
     NuxsFFTSpec_R_32f* spec = NULL;
     Nux32f* signal = nuxsMalloc_32f(N);
@@ -33,9 +67,11 @@
     Nux8u* buffer = NULL;
     double windowSum = 0, best = -1, level, offset, frequency;
     unsigned seed = 12345;
+    double tone = kTone, noiseAmplitude = kNoise;
     int size = 0, k, peak = 0;
     NuxStatus st;
 
+    if (!readArguments(argc, argv, &tone, &noiseAmplitude)) return 1;
     if (signal == NULL || spectrum == NULL) return 1;
     st = nuxsFFTInitAlloc_R_32f(&spec, ORDER, 8, 0);
     if (st != nuxStsNoErr) {
@@ -47,7 +83,7 @@
 
     for (k = 0; k < N; ++k) {
         const double w = 0.5 - 0.5 * cos(2 * pi * k / N);
-        const double x = kAmplitude * sin(2 * pi * kTone * k / kRate) + kNoise * noise(&seed);
+        const double x = kAmplitude * sin(2 * pi * tone * k / kRate) + noiseAmplitude * noise(&seed);
         signal[k] = (Nux32f)(w * x);
         windowSum += w;
     }
@@ -71,7 +107,7 @@
         level = 10.0 * (b - 0.25 * (a - c) * offset) / log(10.0) - 20.0 * log10(windowSum / 2);
     }
     printf("spectrum of %d samples at %.0f Hz, bin width %.2f Hz\n", N, kRate, kRate / N);
-    printf("peak at bin %d: %.2f Hz (tone %.2f Hz), level %.2f dB re 1 (tone %.2f dB)\n", peak, frequency, kTone,
+    printf("peak at bin %d: %.2f Hz (tone %.2f Hz), level %.2f dB re 1 (tone %.2f dB)\n", peak, frequency, tone,
            level, 20.0 * log10(kAmplitude));
 
     nuxsFree(buffer);
